When a wave simulation fails during its run, the server keeps no record of the error's number or source. When GetTaskInfo cannot read its information text, the reason is lost entirely. Both should be traceable in the test log, with clients still receiving the same replies.

In GenerateWaveSimulation, the handler around modModel::RunWaveSimulation turns any exception into a text built from modModel::ErrorDescription and hands it to the client in retData. That text is only a description. A VBError also carries a number and a source, and the source is the chain of routine names that shows where the error arose. Both are dropped here, and this handler writes nothing to the log. GetTaskInfo loses more: RtfFileReader fills err with its reason, but the function returns an empty QString without looking at it, so a missing file and an unreadable one look the same.

The client's message is part of what callers receive, so I leave it alone and send the extra detail to modUtils::LogTest, the server's general test log. The alternative modFiles::WriteTestLog writes per-test logs and loses the line for a type without one, which does not suit an information text that belongs to no test. In the run handler I start the log line from retData itself, so the log and the client's message can be matched word for word. A dynamic_cast to VBError then adds the number and source when they exist. A request refused before the run is a different case: those refusals name the offending element in their description, so I leave them as they are.

For example, suppose the run throws a VBError with number 6, source "modModel.SqSimulate" and description "Overflow". Today the client gets "Error in GenerateWaveSimulation: Overflow" and the handler records nothing. Afterwards the client gets the same text, and the log line is that text followed by (error 6, source "modModel.SqSimulate"). If simType is 0 and SimulInfo.rtf cannot be read, GetTaskInfo still returns an empty text, but the log names SimulInfo.rtf and gives the reader's reason.

An exception that is not a VBError is logged with its description only, and a VBError without a source shows empty quotes. LogTest is silent while the hidden server form is not set and on any file error, so logging should not disturb a run without the form. A test should pin down that retData and the empty return value are unchanged. With the form set, it can also check that the log holds the number, the source and the file name. RtfFileReader may already log some failures itself; that still has to be checked, but a second line would do no harm.

@@ -76,13 +76,25 @@
         modModel::RunWaveSimulation(indata, retData);
     } catch (const std::exception& e) {
         retData = Variant(QStringLiteral("Error in GenerateWaveSimulation: ") + modModel::ErrorDescription(e));
+        // The client's message holds the description only. The log line adds the number and the
+        // source of a VBError, which tell where in the engine the run failed.
+        QString line = retData.toString();
+        if (const auto* vbErr = dynamic_cast<const VBError*>(&e)) {
+            line += QStringLiteral(" (error %1, source \"%2\")").arg(vbErr->Number()).arg(vbErr->Source());
+        }
+        modUtils::LogTest(line);
     }
 }
 
 QString clsSimul::GetTaskInfo(int16_t& simType) {
     const QString file = (simType == 0 || simType == 2) ? QStringLiteral("SimulInfo.rtf") : QStringLiteral("ArbInfo.rtf");
     QString text, err;
-    if (!modFiles::RtfFileReader(file, text, err)) return QString();
+    if (!modFiles::RtfFileReader(file, text, err)) {
+        // The client gets an empty text, which does not tell a missing file from an unreadable
+        // one; the reason goes to the log.
+        modUtils::LogTest(QStringLiteral("Error in GetTaskInfo: no text from ") + file + QStringLiteral(": ") + err);
+        return QString();
+    }
     return text;
 }
 
